On Windows a full path may begin with `\\?\`, as in `\\?\C:\Poser` or `\\?\UNC\srv\lib`, and it names the same place as `C:\Poser` or `\\srv\lib`. The path helpers take the two spellings for different places. A file spelt one way is not found under a root spelt the other way, and its colon path comes out wrong. Trimming `\\?\C:\`, or taking the folder of `\\?\C:\a`, loses the separator that makes it the drive's top folder. Treat both spellings of drive and share paths as equal, and keep that separator. Other paths must give what they give today.

The need comes from a second spelling that Windows has for full paths. A path that begins with `\\?\` is exempt from the usual length limit, and a library with deep folders is a natural place to use it. `\\?\C:\Poser` is the folder `C:\Poser`, and `\\?\UNC\srv\lib` is the share `\\srv\lib`. The present lines compare and cut these paths as plain text, so they never treat the two spellings as one place.

The clearest failure is in `colon_path_below`, which drops as many characters from `path` as `root` has. With the root `C:\Poser`, which has 8 characters, and the path `\\?\C:\Poser\Runtime\x.obj`, the 8 dropped characters are `\\?\C:\P`. What remains is `oser\Runtime\x.obj`, so the function returns `:oser:Runtime:x.obj`. The correct answer is `:Runtime:x.obj`. This text matters because the move and repair plans put it into Poser files.

`root_holding` passes the path and each root to `is_inside_root` as they stand, except that a root ending in a separator is passed without it. That function wants the path to begin with the root and a separator, so a path with the prefix never lies inside a root without it, nor the other way round. The result is `npos` for a file that does lie in the library. When both sides carry the prefix the comparison already works, so the gap is the mixed case.

The other two weak spots concern the top folder of a drive. `without_trailing_separators` keeps 3 characters when the path starts with a drive and 1 otherwise. `\\?\C:\` does not start with a drive letter, so its last separator is trimmed and `\\?\C:` remains. `folder_view` does the same to `\\?\C:\a`, because its cut is at index 6 and only a cut at index 0 keeps the separator. Under this prefix Windows does not supply the missing separator, so `\\?\C:` names the volume and not its top folder.

Both results reach real callers. The content roots are trimmed with `without_trailing_separators`, and the collect command checks that `folder_of` its zip target is a folder. A user who passes `\\?\C:\` as a root, or a zip directly below it, is therefore probably refused although the folder exists.

One alternative is to strip the prefix as soon as a path enters the program. I decide against it, because the user may have written the prefix precisely so that long names can be opened, and a stripped path might then fail on disk. I want the text handed back to callers to keep its spelling and only the comparison to ignore the difference. So the prefix is set aside inside the functions that compare or measure, and nowhere else.

I put the recognition into one helper, `long_form`, which answers `none`, `drive` or `share`. It takes the path style, as `without_trailing_separators` does, so the drive and share rules are stated once. On POSIX a backslash is an ordinary character of a name, so every style but `PathStyle::windows` gives `none`. A path such as `\\?\Volume{...}\x` also gives `none`, since it has no plain spelling to compare with, and it is handled as it is today.

A second helper, `plain_spelling`, gives the path without the prefix. For a drive this is just a view that starts 4 characters later. For a share the two leading backslashes have to be put back, so that text cannot be a view into the input, and the caller lends a string to hold it. I prefer this to always returning a `std::string`, because `root_holding` is called by the resolver for the paths it builds, and an ordinary path should not cost a copy for each root.

In `root_holding` the length comparison between nested roots has to use the plain spelling as well. `\\?\C:\Poser` and `C:\Poser\Sub` both have 12 characters as written, so with the first one earlier in the vector the outer root would win for `C:\Poser\Sub\x`. Measured plainly they have 8 and 12 characters, and the inner root wins as it should. I keep that length in `longest`. The comparison stays strict, so among equally long roots the earlier one is still kept.

`place_under_root` must change together with `root_holding`, or it becomes worse than it is now. It takes the text below the root by an offset computed from the resolved root. If `root_holding` alone accepted mixed spellings, `\\?\C:\Poser\Runtime\x.obj` under `C:\Poser` would be cut at offset 9, and the path would become `C:\Poser\ser\Runtime\x.obj`. So the offset and the text it is applied to both come from the plain spellings. The path is still built on `roots[k]`, so it keeps the spelling in which the root was given.

Whether `resolved_path` on Windows ever returns the prefix depends on the disk layer and on what it is given, which I still have to check. The new lines do not depend on the answer, because they accept either spelling on either side. The rule for equally long roots in this function also keeps its direction: a later root that is just as long still replaces the best, only the lengths are now those of the plain spellings.

For `folder_view` I keep the change narrow. `C:\a` gives `C:` today, and I leave that alone, since `is_bare_drive` says that the program means the top folder by a bare drive, and callers probably count on it. The prefixed form has no such convention, so there the separator stays. As a result `folder_view` of `\\?\C:\` returns the same text again. A loop that climbs upwards already meets this at the topmost separator, where `/` gives `/`.

With the new lines the first example works out as follows. The root `C:\Poser` stays as it is, the path becomes `C:\Poser\Runtime\x.obj`, and after 8 characters `\Runtime\x.obj` remains, which makes `:Runtime:x.obj`. For a share, `\\?\UNC\srv\lib\Runtime\x.obj` becomes `\\srv\lib\Runtime\x.obj`. The root `\\srv\lib` then holds it, and the colon path is again `:Runtime:x.obj`.

A test should pin down the trimming on every platform, because the style is an argument there: `\\?\C:\` and `\\?\C:\\` both give `\\?\C:\` in Windows style, while `\\?\C:\a\` gives `\\?\C:\a`. The rest uses `k_native_style`, so it needs a Windows build. There I would check both mixed directions in `root_holding`, the nested roots of equal written length, `folder_of` for `\\?\C:\a`, and the two colon paths above. A POSIX case should show that a name beginning with `\\?\` is left alone.

@@ -2,7 +2,8 @@
  * Splits and joins paths: a reference's names are split on ':', '\' or '/', references are sorted
  * into those that need no root and those written from another machine's top folder, native paths
  * are joined and cut at fsys::k_sep, and a path is matched to the root holding it, by text alone
- * in root_holding or, in place_under_root, after links in both are resolved.
+ * in root_holding or, in place_under_root, after links in both are resolved. A Windows path that
+ * begins with "\\?\" counts there as the same path spelt without it.
  */
 #include "engine/library/content_paths.h"
 
@@ -22,6 +23,49 @@
         return true;
     }
     return target.size() >= 2 && is_separator(target[0], PathStyle::windows) && is_separator(target[1], PathStyle::windows);
+}
+
+// What Windows allows before a full path to lift its length limit: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\srv\share\x" is "\\srv\share\x".
+constexpr std::string_view k_long_mark = "\\\\?\\";
+constexpr std::string_view k_long_share_mark = "\\\\?\\UNC\\";
+// The length of a marked drive's top folder, "\\?\C:\" with its last separator.
+constexpr std::size_t k_long_drive_top = k_long_mark.size() + 3;
+
+// What follows the mark; none for a path without it, or with anything but a drive or a share
+// behind it ("\\?\Volume{...}\x"), which has no other spelling.
+enum class LongForm { none, drive, share };
+
+LongForm long_form(std::string_view path, PathStyle style)
+{
+    // Elsewhere than on Windows the mark is text like any other.
+    if (style != PathStyle::windows || !path.starts_with(k_long_mark)) {
+        return LongForm::none;
+    }
+    // Behind the mark Windows takes '\' alone for a separator, so "\\?\C:/x" is no drive.
+    const std::string_view rest = path.substr(k_long_mark.size());
+    if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
+        return LongForm::drive;
+    }
+    return equals_ignoring_case(path.substr(0, k_long_share_mark.size()), k_long_share_mark) ? LongForm::share
+                                                                                             : LongForm::none;
+}
+
+// `path` spelt without the mark, for comparing and measuring only. The result is a view into
+// `path`, or into `room` for a marked share, whose two leading separators must be put back.
+std::string_view plain_spelling(std::string_view path, PathStyle style, std::string& room)
+{
+    switch (long_form(path, style)) {
+    case LongForm::drive:
+        return path.substr(k_long_mark.size());
+    case LongForm::share:
+        room = "\\\\";
+        room.append(path.substr(k_long_share_mark.size()));
+        return room;
+    case LongForm::none:
+        break;
+    }
+    return path;
 }
 
 // A classic Mac path: colons only, starting with the volume's name rather than a colon.
@@ -84,9 +128,10 @@
 std::string without_trailing_separators(std::string path, PathStyle style)
 {
     const bool drive = starts_with_drive(path) && style != PathStyle::posix;
-    // This is the top folder's length, 3 for "C:\" and 1 for "/": "/a//" becomes "/a", while "/"
-    // and "C:\" stay as they are.
-    const std::size_t top = drive ? 3 : 1;
+    const bool long_drive = long_form(path, style) == LongForm::drive;
+    // This is the top folder's length, 7 for "\\?\C:\", 3 for "C:\" and 1 for "/": "/a//" becomes
+    // "/a", while "/", "C:\" and "\\?\C:\" stay as they are.
+    const std::size_t top = long_drive ? k_long_drive_top : drive ? 3 : 1;
     while (path.size() > top && is_separator(path.back(), style)) {
         path.pop_back();
     }
@@ -119,7 +164,10 @@
     const std::size_t cut = path.rfind(fsys::k_sep);
     // A separator at index 0 keeps the top folder: "/a" gives "/", "/a/b" gives "/a" and "a" gives
     // "".
-    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut == 0 ? 1 : cut);
+    // So does the separator of a marked drive: "\\?\C:\a" gives "\\?\C:\", as "\\?\C:" would name
+    // the volume and no folder.
+    const bool top = cut == 0 || (cut + 1 == k_long_drive_top && long_form(path, k_native_style) == LongForm::drive);
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, top ? cut + 1 : cut);
 }
 
 std::string name_of(const std::string& path)
@@ -139,18 +187,24 @@
 
 std::size_t root_holding(std::string_view path, const std::vector<std::string>& roots)
 {
+    std::string path_room;
+    std::string root_room;
+    const std::string_view plain = plain_spelling(path, k_native_style, path_room);
     std::size_t best = std::string_view::npos;
+    std::size_t longest = 0;
     for (std::size_t k = 0; k < roots.size(); ++k) {
         // A root that ends in its separator ("/", "C:\") holds every longer path it begins.
-        const std::string& root = roots[k];
+        const std::string_view root = plain_spelling(roots[k], k_native_style, root_room);
         // Such a root is compared without its last separator, and the path must be longer than it,
         // so "C:\" does not hold "C:\" itself.
         const bool inside = !root.empty() && root.back() == fsys::k_sep
-                                ? path.size() > root.size() && is_inside_root(path, root.substr(0, root.size() - 1), k_native_style)
-                                : is_inside_root(path, root, k_native_style);
+                                ? plain.size() > root.size() && is_inside_root(plain, root.substr(0, root.size() - 1), k_native_style)
+                                : is_inside_root(plain, root, k_native_style);
         // Only a strictly longer root wins, so among equally long roots the earlier one is kept.
-        if (inside && (best == std::string_view::npos || root.size() > roots[best].size())) {
+        // The plain spellings are measured: a mark makes no root the deeper one.
+        if (inside && (best == std::string_view::npos || root.size() > longest)) {
             best = k;
+            longest = root.size();
         }
     }
     return best;
@@ -161,20 +215,26 @@
     // A link, a junction or ".." on the way may lead anywhere, into the root by its text
     // alone: the file's real place decides.
     const std::string resolved = fs.resolved_path(path);
+    std::string path_room;
+    std::string root_room;
+    // Path and root may be resolved to different spellings, so the offset below is taken from the
+    // plain spelling of the root and applied to that of the path.
+    const std::string_view plain = plain_spelling(resolved, k_native_style, path_room);
     std::size_t found = std::string_view::npos;
     std::size_t longest = 0;
     // An empty resolved path matches no root: the result is npos and `path` is left untouched.
     for (std::size_t k = 0; k < roots.size() && !resolved.empty(); ++k) {
-        const std::string root = fs.resolved_path(roots[k].empty() ? std::string(1, fsys::k_sep) : roots[k]);
+        const std::string resolved_root = fs.resolved_path(roots[k].empty() ? std::string(1, fsys::k_sep) : roots[k]);
+        const std::string_view root = plain_spelling(resolved_root, k_native_style, root_room);
         // Skips roots that do not hold the resolved path and roots shorter than the best so far; a
         // later root just as long replaces the best.
-        if (root.empty() || root_holding(resolved, {root}) != 0 || (found != std::string_view::npos && root.size() < longest)) {
+        if (root.empty() || root_holding(plain, {resolved_root}) != 0 || (found != std::string_view::npos && root.size() < longest)) {
             continue;
         }
         // The offset past the root and its separator: "/poser/Runtime/x.obj" under "/poser" gives
         // 7 and "Runtime/x.obj"; the root "/" gives 1.
         const std::size_t below = root.back() == fsys::k_sep ? root.size() : root.size() + 1;
-        path = child_path(roots[k], std::string_view(resolved).substr(below));
+        path = child_path(roots[k], plain.substr(below));
         found = k;
         longest = root.size();
     }
@@ -185,7 +245,13 @@
 {
     // min keeps a path shorter than the root from throwing. Root "/poser" and
     // "/poser/Runtime/x.obj" leave "/Runtime/x.obj", whose names make ":Runtime:x.obj".
-    std::string_view below = std::string_view(path).substr(std::min(root.size(), path.size()));
+    // Both are measured in their plain spelling, so "\\?\C:\poser\Runtime\x.obj" below "C:\poser"
+    // makes ":Runtime:x.obj" too.
+    std::string root_room;
+    std::string path_room;
+    const std::string_view plain_root = plain_spelling(root, k_native_style, root_room);
+    const std::string_view plain_path = plain_spelling(path, k_native_style, path_room);
+    std::string_view below = plain_path.substr(std::min(plain_root.size(), plain_path.size()));
     std::string written;
     for (std::string_view part : path_components(below)) {
         written += ':';
